The month calendar takes parts of its look from its surroundings once, when it is built. If the font, palette or locale changes later, the minimum row and column sizes still belong to the old font, Saturdays and Sundays keep the old text colour, and the title keeps the month name in the old language until a date is shown again. Weekends also keep their normal colour when the calendar is disabled. We want these parts to follow such changes at once, without moving the date or the month page, so that the calendar stays readable and consistent.

The constructor prepares the grid in two steps that depend on the widget's current look. It derives the minimum section size of both headers from `fontMetrics().height() - 2`, and it gives Saturday and Sunday a `QTextCharFormat` whose foreground is `palette().color(QPalette::Text)`. Both results are plain values. Once they are stored in the header views and in the calendar widget, nothing ties them to the font or the palette they came from.

The title has the same problem in a milder form. `ShowDate` builds the text from `locale().monthName(...)` and the year, so the month name is correct for the locale at that moment. A later locale change does not rebuild it, because the label only holds a finished string.

Qt itself passes these changes on to child widgets, and that makes the stale parts stand out. The grid is a child of the calendar, so it normally inherits a new palette and a new locale. Ordinary weekdays then take the new text colour from the palette and the weekday row takes the new language, while the two weekend columns and the title stay as they were.

The palette case is the most harmful one. Suppose the calendar is built with black text on white and the application then switches to a dark palette with white text. With the present lines the weekend format still holds black, so Saturdays and Sundays are black on a dark background while the other days are white. With the new lines the format is set again from the new palette, and the weekends turn white together with the rest.

For the font, take a height of 16 pixels at construction. The minimum section size becomes 14. If the font later grows to a height of 24, the present minimum stays 14, which is too low for the text, whereas the new lines raise it to 22. In the other direction, a font that shrinks from 24 to 16 leaves the minimum at 22 today, and this works against the stated aim of fitting six weeks and the weekday row into a fixed height.

For the locale, take the date 1 December 2026 under a Chinese locale, where the title is "十二月 2026". If the widget's locale becomes English, the title stays "十二月 2026" today until `ShowDate` runs again. With the new lines it becomes "December 2026" as soon as the locale change arrives. Callers that read `Title()` without changing the locale get the same text as before, because the format string and the long month name are unchanged.

The usual place for this in a QWidget subclass is an override of `changeEvent`. That needs a declaration in the class, and I want to keep the public header as it is for a matter that is purely internal. A small event filter object in the anonymous namespace gives me the same notifications. `LookWatcher` is a child of the widget it watches, so its lifetime needs no separate care, and it passes every event on through `QObject::eventFilter`, so it swallows nothing.

An event filter runs before the widget's own handler, so I have to be sure that the new values are already in place by then. Qt stores the new font, palette, locale or enabled state in the widget first and sends the change event afterwards. Reading `fontMetrics()`, `palette()`, `locale()` and `isEnabled()` inside the callback therefore gives the new values. The callback sets properties on the grid and the title only, so it does not cause another change event on the calendar itself.

For the weekends I also consider an empty `QTextCharFormat`, which would let the calendar widget use its own default colour. It is shorter, but any code that reads the weekday format back would then find no foreground where it finds one today. Keeping an explicit colour and renewing it is the more compatible choice, and it fits the watcher that the font and the locale need anyway.

The enabled state belongs to the same colour problem. A disabled calendar should look muted, yet the stored weekend colour is the one for the enabled state. I treat `EnabledChange` like `PaletteChange` and choose the colour group explicitly: `QPalette::Active` when the widget is enabled and `QPalette::Disabled` otherwise. For an enabled widget that is still under construction and not yet shown, this is the same colour that `palette().color(QPalette::Text)` gives now. The explicit group also avoids storing the inactive colour when a palette change arrives while another window has the focus.

On a locale change I set only the title text and do not call `ShowDate`. That function also selects the date in the grid and calls `setCurrentPage`, so it could pull the grid back from a month page that the user has turned to. A change of language should not move anything. It leaves `date_` alone as well, so `Changed()` does not fire, which matches the header's promise that the signal never fires for the same date.

To keep the first setup and the later refresh from drifting apart, both go through the same functions. `FitSections` holds the section size rule, `PlainWeekends` holds the weekend format, and `TitleText` holds the title format that `ShowDate` and the watcher share. The constructor calls the first two directly, at the point where it does that work today, and installs the watcher at the end, when the grid, the title and the date all exist. `FitSections` still does nothing if the grid has no `QTableView` child, as the present condition does.

The day marks need no refresh, as far as I know. `MarkDays` probably sets only a bold weight for each recorded day, which does not depend on the palette or the locale, and its formats are separate from the weekday formats that I set again. I should still check that a marked Saturday stays bold after a palette change.

A test should build a calendar, change one property at a time and look at the result. After `setPalette` with a new text colour, `Grid()->weekdayTextFormat(Qt::Saturday)` and the one for Sunday should carry that colour, and after `setEnabled(false)` they should carry the disabled one. After a font change, the minimum section size of both headers should equal the new font height minus 2. After `setLocale`, `Title()` should show the new month name, while `Date()` and the shown month stay the same and a `QSignalSpy` on `Changed` stays empty.

@@ -1,6 +1,7 @@
 #include "ledger/DayCalendar.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -10,7 +11,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Six weeks and the weekday row must fit the calendar's fixed height: let the rows be as low as the text.
+void FitSections(QCalendarWidget* grid, const QFontMetrics& metrics) {
+    auto* view = grid->findChild<QTableView*>();
+    if (!view)
+        return;
+    const int smallest = metrics.height() - 2;
+    view->verticalHeader()->setMinimumSectionSize(smallest);
+    view->horizontalHeader()->setMinimumSectionSize(smallest);
+}
+
+// Weekends look like every other day; the locale still decides the first day of the week.
+void PlainWeekends(QCalendarWidget* grid, const QPalette& palette, bool enabled) {
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    QTextCharFormat plain;
+    plain.setForeground(palette.color(group, QPalette::Text));
+    grid->setWeekdayTextFormat(Qt::Saturday, plain);
+    grid->setWeekdayTextFormat(Qt::Sunday, plain);
+}
+
+// The month's name in the language of `locale`, then the year.
+QString TitleText(const QLocale& locale, QDate date) {
+    return QStringLiteral("%1 %2").arg(locale.monthName(date.month(), QLocale::LongFormat)).arg(date.year());
+}
 
 QToolButton* StepButton(const QString& text, const QString& name, const QString& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -22,6 +50,25 @@
     button->setFixedSize(22, 18);
     return button;
 }
+
+// Tells the type of every event that reaches a widget, before the widget handles it, and swallows none.
+// It is a child of the widget it watches and goes with it.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void(QEvent::Type)> onEvent)
+        : QObject(widget), onEvent_(std::move(onEvent)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent())
+            onEvent_(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> onEvent_;
+};
 
 } // namespace
 
@@ -53,16 +100,8 @@
     grid_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     grid_->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     grid_->setGridVisible(false);
-    // Six weeks and the weekday row must fit the calendar's fixed height: let the rows be as low as the text.
-    if (auto* view = grid_->findChild<QTableView*>()) {
-        view->verticalHeader()->setMinimumSectionSize(fontMetrics().height() - 2);
-        view->horizontalHeader()->setMinimumSectionSize(fontMetrics().height() - 2);
-    }
-    // Weekends look like every other day; the locale still decides the first day of the week.
-    QTextCharFormat plain;
-    plain.setForeground(palette().color(QPalette::Text));
-    grid_->setWeekdayTextFormat(Qt::Saturday, plain);
-    grid_->setWeekdayTextFormat(Qt::Sunday, plain);
+    FitSections(grid_, fontMetrics());
+    PlainWeekends(grid_, palette(), isEnabled());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +118,25 @@
     connect(yearForward_, &QToolButton::clicked, this, [this] { StepYears(1); });
     // A click or a key in the grid; our own SetDate has already taken the date, so it does not come back here.
     connect(grid_, &QCalendarWidget::selectionChanged, this, [this] { SetDate(grid_->selectedDate()); });
+
+    // What was copied from the font, the palette and the locale above is copied again when they change.
+    // Neither the date nor the month page moves.
+    new LookWatcher(this, [this](QEvent::Type type) {
+        switch (type) {
+        case QEvent::FontChange:
+            FitSections(grid_, fontMetrics());
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            PlainWeekends(grid_, palette(), isEnabled());
+            break;
+        case QEvent::LocaleChange:
+            title_->setText(TitleText(locale(), date_));
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void DayCalendar::SetDate(QDate date) {
@@ -122,6 +180,5 @@
     if (grid_->selectedDate() != date_)
         grid_->setSelectedDate(date_);
     grid_->setCurrentPage(date_.year(), date_.month());
-    title_->setText(
-        QStringLiteral("%1 %2").arg(locale().monthName(date_.month(), QLocale::LongFormat)).arg(date_.year()));
+    title_->setText(TitleText(locale(), date_));
 }
